Make the session's failure messages specific enough to act on. Today a failed date call reads the same whether the seconds or the Date form was asked, and a Date part that cannot be read names neither the entry nor the method. The error number of a raised exception is dropped. A failed open does not say which folder it concerns, and a bundle without FileListKWT does not say what it registers instead. Messages should carry these details, with the folder path safe to print on one line. Only message texts may change.

The messages here are the only thing a user gets when the class or the host fails a call, and several of them lose facts that are at hand when the text is built. Describe words the failure, and its callers choose the name of the call that goes in front. Both halves leave something out, so I look at each of them.

In Describe, an exception gives its class name and, when there is one, its message. RaisedException also carries errorNumber, and that is ignored. The loss is worst when the message is empty, because then only the class name remains. With className "SomeClass", an empty message and errorNumber -43, the text for "Name(3)" is "Name(3) raised SomeClass" today. It becomes "Name(3) raised SomeClass (error -43)". I test for non-zero rather than positive, since platform error codes are often negative, and I leave zero out because it is the field's default and says nothing.

The date methods have two forms under one name: the index alone gives seconds, and the index with a UTC flag gives a Date object. Call receives that flag as the utc pointer, but both of its messages print only the method and the index. A failure of ModificationDate for entry 3 therefore reads "ModificationDate(3)" for either form, although a different overload is bound for each. A small helper, CallText, writes "ModificationDate(3, true)" when the flag is given and "ModificationDate(3)" when it is not. Methods asked without a flag keep the call text they have now. Both the bind failure and the call failure use the helper, so the two cannot drift apart.

Reading the parts of a Date object is worse off. If the property Year fails, the message starts with "Date.Year" and gives neither the entry nor which of the five dates it was. In a folder with many entries that is close to useless. I keep "Date.Year" at the front and add the call that produced the object, so the message starts with "Date.Year of ModificationDate(3, true)". The flag value is still in scope in that loop, so the same helper serves here without a second way of spelling the call.

Open has three failure points, and none of them says which folder was being opened. For a folder named on the command line the caller knows the path, but the listing also opens folder items it meets on the way, and there the path matters most. The bare property name "OK" is awkward as well: a host error gives "OK: " followed by the reason, which looks like success at first glance. I write "FileListKWT.OK" and "FileListKWT.Count" instead, and the folder goes at the end of the message.

I put the path at the end, after "; folder: ", and not between the call and the reason. The constructor text, "Constructor(folder as folderitem)", is then still followed directly by what went wrong, and anyone searching for the familiar start of the message still finds it. The cost is that a caller which already prints the path may show it twice. I accept that, because the alternative is to rely on each caller to supply it.

A path can hold a newline, other control characters or bytes that are not valid UTF-8, and any of these could break up the message. DisplayText from Format.h already solves this for table names, so DescribeOpen passes the path through it with replacement of invalid bytes turned on. A folder named "a", newline, "b" in /tmp ends the message as "; folder: /tmp/a?b". If the value has no path, for example because it is nil, the folder part is left out instead of printing an empty label.

In Load, "it registers no class FileListKWT" cannot tell the wrong plugin from a bundle that registered nothing, and these call for different remedies. The host can list the registered class names, so I append them. A bundle that registers A and B gives "it registers no class FileListKWT (only A, B)", and one that registers nothing gives "it registers no class FileListKWT (nor any other)". The original sentence stays whole at the front.

I considered checking the type of each answer as well, but that would turn calls that succeed now into failures, which goes beyond better messages. As it stands, the conditions and return values in these places stay as they are, and the new texts are built only after something has failed. The comment on Describe needs its example updated, since it describes when the message is added and would otherwise miss the number.

A test should pin down the number with and without a message, and its absence when it is zero. It should also cover both date forms, a failing Date part, a failed open on a path with a control character, and a bundle without the class. Existing tests that compare a whole message, not just its start, still have to be checked against the longer texts.

@@ -22,15 +22,37 @@
 }
 
 // Words a failed call for the user. An exception takes precedence over the host's own error text,
-// and its message is added only when there is one, as in "Name(3) raised SomeClass: text" against
-// "Name(3): text".
+// and its message and error number are added only when it has them, as in
+// "Name(3) raised SomeClass: text (error 5)" against "Name(3): text".
 std::string Describe(const std::string& what, const host::CallResult& r) {
   if (r.exception) {
     std::string text = what + " raised " + r.exception->className;
     if (!r.exception->message.empty()) text += ": " + r.exception->message;
+    // Often the only clue when the message is empty. Zero is the default and says nothing.
+    if (r.exception->errorNumber != 0) {
+      text += " (error " + std::to_string(r.exception->errorNumber) + ")";
+    }
     return text;
   }
   return what + ": " + r.error;
+}
+
+// Names a call by index for the messages. The flag is shown when given, since it alone tells the
+// Date form of a date method, "ModificationDate(3, true)", from the seconds form.
+std::string CallText(const char* method, int32_t index, const host::Value* utc) {
+  std::string text = std::string(method) + "(" + std::to_string(index);
+  if (utc != nullptr) text += utc->asBoolean() ? ", true" : ", false";
+  return text + ")";
+}
+
+// Describe for the calls that open a folder, with its path at the end. The path is made safe for
+// one line, because a folder's name may hold control characters or bytes that are not UTF-8.
+std::string DescribeOpen(const std::string& what, const host::Value& folder,
+                         const host::CallResult& r) {
+  std::string text = Describe(what, r);
+  std::string path = folder.path();
+  if (!path.empty()) text += "; folder: " + DisplayText(path, true);
+  return text;
 }
 
 // Session::Date pairs these by position with its array of pointers, so both must keep the same
@@ -59,7 +81,13 @@
   // A bundle can load and still be of no use here, so the class is looked up now rather than left
   // to fail in Open.
   if (host_.registeredClass("FileListKWT") == nullptr) {
-    *error = "it registers no class FileListKWT";
+    // The names it does register tell another plugin's bundle from one that registered nothing.
+    std::string others;
+    for (const std::string& name : host_.registeredClassNames()) {
+      others += (others.empty() ? "only " : ", ") + name;
+    }
+    if (others.empty()) others = "nor any other";
+    *error = "it registers no class FileListKWT (" + others + ")";
     return false;
   }
   return true;
@@ -77,18 +105,19 @@
   count_ = 0;
   host::CallResult made = host_.newObject("FileListKWT", {item});
   if (!made.ok()) {
-    *error = Describe("Constructor(folder as folderitem)", made);
+    *error = DescribeOpen("Constructor(folder as folderitem)", item, made);
     return false;
   }
   list_ = made.value;
+  // The messages put the class before the property, as a bare "OK: ..." reads like success.
   host::CallResult ok = host_.getProperty(list_, "OK");
   if (!ok.ok()) {
-    *error = Describe("OK", ok);
+    *error = DescribeOpen("FileListKWT.OK", item, ok);
     return false;
   }
   host::CallResult count = host_.getProperty(list_, "Count");
   if (!count.ok()) {
-    *error = Describe("Count", count);
+    *error = DescribeOpen("FileListKWT.Count", item, count);
     return false;
   }
   // Stored only after both properties were read: if Count fails, ok() stays false even when OK
@@ -123,13 +152,13 @@
     // A failed bind leaves the slot invalid, so the next call for it tries again.
     bound = host_.bind(list_, method, {given.begin(), given.end()}, &why);
     if (!bound.valid()) {
-      *error = std::string(method) + "(" + std::to_string(index) + "): " + why;
+      *error = CallText(method, index, utc) + ": " + why;
       return false;
     }
   }
   host::CallResult r = host_.call(bound, list_, given);
   if (!r.ok()) {
-    *error = Describe(std::string(method) + "(" + std::to_string(index) + ")", r);
+    *error = Describe(CallText(method, index, utc), r);
     return false;
   }
   *result = std::move(r.value);
@@ -211,7 +240,10 @@
   for (int p = 0; p < 6; ++p) {
     host::CallResult r = host_.getProperty(date, kDateFields[p]);
     if (!r.ok()) {
-      *error = Describe(std::string("Date.") + kDateFields[p], r);
+      // The part alone would fit any date of any entry, so the call that gave the object is named.
+      *error = Describe("Date." + kDateFields[p] + " of " +
+                            CallText(kDateMethodNames[kind], index, &flag),
+                        r);
       return false;
     }
     *parts[p] = r.value.asInteger();
